The import tests have no case of their own for turnovers the bank has only noted or for turnovers in a foreign currency. Cover that both stay out of the month books even when ticked, and that a noted turnover is booked once the bank confirms it.

The slots around this place, equalBookingsSettleAgainstTheBookBefore and theOtherComputerBooksNothingTwice, deal with rows that would be booked twice. Neither name suggests rows that must not be booked at all. Among the import's states of that kind are ImportStatus::Pending and ImportStatus::ForeignCurrency, and ChosenRows is meant to take a row only when it is ticked and its status may be booked. If that status check were lost, default ticks would probably hide it, because the matcher presumably leaves such rows unticked.

I therefore match the statement first and then set Ticked on every candidate before calling Book. Going through ImportOnce alone would be shorter, but it leaves the ticks as the matcher sets them, so it would exercise the default and not the refusal. I start from ThreeMonths and alter two of its rows, because the three rows left alone then show that the import still does its normal work beside the refused ones. A separate statement would repeat that data for no gain.

With the row at index 3 marked Pending and the row at index 4 in USD, the statuses should be Pending and ForeignCurrency. With all five candidates ticked, Book should report 3, and MissingBooks should name only „März 2026“, so no month book is announced for a refused row. Without the two alterations the same five rows give five bookings, among them 42.90 for REWE Markt in April and 12.00 for Stadtwerke in May.

The second half pins down that a refused pending row is not remembered as imported. I clear Pending on the row at index 3 and import the statement again: the total should be 1, since the three March rows are already booked and the USD row is still refused. The final comparison takes ThreeMonthsBooked without the Stadtwerke line, so it catches a missing April booking, a doubled March booking and a USD amount booked as euro. The slot needs its declaration beside the others, and nothing in the import itself has to change.

@@ -168,6 +168,7 @@
     void aKillLeavesStoreAndBooksConsistent();
     void aFailedSaveSaysWhatWentIn();
     void equalBookingsSettleAgainstTheBookBefore();
+    void pendingAndForeignRowsStayOutEvenTicked();
     void theOtherComputerBooksNothingTwice();
     void storeFollowsRestoredBooks_data();
     void storeFollowsRestoredBooks();
@@ -340,6 +341,32 @@
                                               u"Ausgabe 05.01.2026 3.50 Sonstige Café Mokka"_s,
                                               u"Ausgabe 07.01.2026 7.00 Haushalt Kino"_s}));
     QCOMPARE(BookedCount(Paths), 3);
+}
+
+// A row the bank has only noted and one in a foreign currency are not booked, ticked or not;
+// once the bank has booked the noted one, the next statement brings it into its book.
+void TestImportBooking::pendingAndForeignRowsStayOutEvenTicked()
+{
+    Statement statement = ThreeMonths();
+    statement.Rows[3].Pending = true;
+    statement.Rows[4].Currency = u"USD"_s;
+    BookManager books(Paths, Regional());
+    books.LoadRegular();
+    books.ScanBooks();
+    const MatchContext context = LoadMatchContext(books, statement, true);
+    QList<ImportCandidate> rows = ImportMatcher(context, books.RegionalSettings()).Match(statement);
+    QCOMPARE(rows.at(3).Status, ImportStatus::Pending);
+    QCOMPARE(rows.at(4).Status, ImportStatus::ForeignCurrency);
+    for (ImportCandidate &row : rows)
+        row.Ticked = true;
+    QCOMPARE(MissingBooks(books, rows), QStringList{u"März 2026"_s});
+    QCOMPARE(ImportBooking(books, Paths.ImportStoreFile()).Book(rows, {u"a.xml"_s, u"CAMT"_s}, Now).Total(), 3);
+
+    statement.Rows[3].Pending = false;
+    QCOMPARE(ImportOnce(Paths, statement).Total(), 1);
+    QStringList booked = ThreeMonthsBooked();
+    booked.removeOne(u"Ausgabe 01.05.2026 12.00 Sonstige Stadtwerke"_s);
+    QCOMPARE(AllBookings(Paths), booked);
 }
 
 // A synced data folder: each computer keeps its own import store; a statement imported on one
